When the flag pool has no free bit, letting go of a drag hold silently does nothing: temporary drag sizes stay active and nodes keep their old support mode. The release should still run in full, visiting each node once, because callers get no sign that it was skipped.

Both `release_size_support` and `mark_released` take a `ZRV2_auto_reset_flag` from the pool that `zrv2_walk::pool_of(start)` gives, and return at once if `zrv2_walk::usable` says that the flag holds no bit. That test is right in itself, since a mark without a bit cannot tell visited nodes apart and a walk relying on it might never end. The trouble is the response. Both functions return void, so the skipped release goes unnoticed. Drag setup calls `zrv2_propagate_drag_support` for its moved nodes and has nothing to check afterwards.

The visit mark is only bookkeeping, so running out of bits is no reason to abandon the release. I considered treating just the start node in that case, but that would leave the nodes reached from it in the old state, and a half-released hold is harder to reason about than none. Reporting a failure would change signatures that other files use, and the callers could do little with it. Instead I put the bookkeeping in a small `visited_nodes` class with the same `mark` and `is_marked` calls. It uses the pool bit when there is one and otherwise keeps the visited nodes in a `ZRV2_stack`, which it searches linearly. The walks then need only a different declaration of `visited`, and the early return goes away.

Take a start node S and a second node A, with no free bit in the pool. Today `mark_released` returns before S is even pushed on `work`. With the class, `visited.mark(S)` stores S in the list, so `is_marked(S)` is true and `is_marked(A)` is false until A is marked too. With a free bit, both calls go to the flag as before, and the list stays empty.

The linear search makes the fallback quadratic in the number of visited nodes. I accept that because it applies only when the pool is exhausted, and drag groups are probably small. A test should take every bit of the pool, release a node with an attached node, and expect the same support modes as with a free bit. A second test should have two nodes that lead back to each other and check that the walk ends.

@@ -64,6 +64,29 @@
   return any;
 }
 
+// The nodes a walk has been to: marked with a bit of the flag pool, or listed when the pool has no
+// bit to give, so that the walk runs in full either way.
+class visited_nodes {
+ public:
+  explicit visited_nodes(ZRV2_g_node* start) : flag_(zrv2_walk::pool_of(start)) {}
+  void mark(ZRV2_g_node* node) {
+    if (zrv2_walk::usable(flag_))
+      flag_.mark(node);
+    else
+      listed_.push(node);
+  }
+  bool is_marked(ZRV2_g_node* node) {
+    if (zrv2_walk::usable(flag_)) return flag_.is_marked(node);
+    for (std::size_t i = 0; i < listed_.count(); ++i)
+      if (listed_.at(i) == node) return true;
+    return false;
+  }
+
+ private:
+  ZRV2_auto_reset_flag flag_;
+  ZRV2_stack<ZRV2_g_node> listed_;
+};
+
 // Switches off the temporary size that holds the dragged node, or, for a node that carries no size
 // of its own, the sizes of the nodes that stand for it through an equality of that size. Each node
 // is visited once.
@@ -71,8 +94,7 @@
   const int size_kind = size_kind_of(drag_type);
   const int equality_kind = equality_kind_of(drag_type);
   if (size_kind < 0) return;
-  ZRV2_auto_reset_flag visited(zrv2_walk::pool_of(start));
-  if (!zrv2_walk::usable(visited)) return;
+  visited_nodes visited(start);
   ZRV2_stack<ZRV2_g_node> work;
   work.push(start);
   visited.mark(start);
@@ -98,8 +120,7 @@
 // on another node; every node once.
 void mark_released(ZRV2_g_node* start, int drag_type, bool size_chain, bool modes_3_and_4_only) {
   const int size_kind = size_kind_of(drag_type);
-  ZRV2_auto_reset_flag visited(zrv2_walk::pool_of(start));
-  if (!zrv2_walk::usable(visited)) return;
+  visited_nodes visited(start);
   ZRV2_stack<ZRV2_g_node> work;
   work.push(start);
   visited.mark(start);
